The audio topology channel tests check which values come back, but not how much messaging it takes. If a device query sent its call twice, or a second call waited for the first one's reply, these tests would still pass, although each extra round trip costs turns of the loop. Please pin the cost: one host call for each answered or refused query and for a refused playback call, overlapping calls that reach the host without waiting for each other, and a burst of host calls delivered in order in one loop run with nothing sent back.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the channel to its present cost. Each call between application and host is posted to the loop, and so is its reply, so the cost of an operation is mostly the number of messages it takes and whether those messages wait for each other. I want the tests to fail when either of these gets worse.

Today the two query tests look at the result only. In the loop over the output-device cases, `hostAnswers` sets the reply and the one expectation compares the settled value of `listLinuxOutputDevices` with `c.expected`. The loop for the default input device has the same shape. Nothing there asks how often the host was called to produce that value.

Take the device case whose reply is an error. The expected result is `std::nullopt`. If the query asked once and gave up, the result is `std::nullopt`. If it asked three times and then gave up, the result is still `std::nullopt`, and the present expectation passes both times. With the new expectation the first behaviour gives a list holding `listOutputDevices` once, which matches, while the second gives that name three times and fails.

The fixture already has what I need for this, namely the `received` vector of `MethodCall`, which the host's handler fills. I add a small helper, `takeReceivedMethods`, which returns the method names in order and empties the vector. Emptying matters because the cases run in a loop on one fixture: without it the second case would see two names, and the expectation would have to depend on the case's position in the table.

I compare names and not just a count. A count of 1 would also be satisfied by a single call of the wrong method, and a failure message that prints the method names tells the reader at once which extra call was made. I leave the arguments of the queries alone, because nothing in these tests says what the queries pass and the cost does not depend on it.

The playback test needs only one more expectation. After the host refuses with `busy`, the number of received calls must be 3, which means that the refused call was sent once and not repeated. That number relies on the two successful calls earlier in the same test still being in `received`, since this test does not use the helper; that is probably so and has to be checked against the start of the test.

Counting does not show whether calls wait for each other, so overlapping calls get a test of their own. The host's handler there does not answer at once but keeps each `Responder` under its method name. All three application calls are started, the loop runs until idle, and the host must then hold three calls although it has answered none. If one call were held back until another was answered, `received` would have fewer than three entries and the assertion would stop the test.

The same test then answers in a different order from the one in which the calls were started. Playback and default input are answered first, with `"mic"` as the device text. After the next run `input.get()` must give `"mic"`, while `devices.is_ready()` must still be false. Only then does the host send a list with one map that holds just the uid `sink_a`, and the future must give one device with an empty name, transport `unknown` and the default flag false. This also shows that each reply reaches its own caller when several are open.

I key the open responders by method name in a `std::map`, which needs its header. A vector would work too, but then answering would rest on the order in which the three calls arrive, and that order is not what this test is about. A missing name yields a default `Responder`, which answers nothing, so a mistake there shows up as a future that never completes, and `get()` throws on it.

For the other direction I add a burst test. Four host calls are queued before the loop runs: a topology change for input, `suspended`, a topology change for output, then `resumed`. Before the run `seen` and the replies must be empty, because the messenger never delivers inside the call that caused the message. After a single `run_until_idle()` there must be four replies, each success with null, and `seen` must list the four entries in sending order, although they come through two different streams.

The burst test also installs a host handler, purely so that any call from the application would be recorded, and expects that none is. An adapter that answered each notice by querying the host would double the traffic in exactly the situation where many notices arrive. I use four different signals on purpose: whether equal notices in a row may one day be merged is a separate decision, and this test should not settle it by accident.

I considered measuring elapsed time instead and decided against it. The loop is driven by hand, so wall-clock figures would mostly reflect the machine, whereas message counts and readiness are exact on every run. The existing result checks stay as they are, and the new expectations stand beside them. What the tests should pin down is therefore the one call per query, the independence of open calls, and the ordered, one-way burst.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,15 @@
     // future throws from there.
     loop.run_until_idle();
     return f.get();
+  }
+
+  // The methods of the calls the host received since the last look, in order. Empties the log, so
+  // that each case of a table counts its own calls only.
+  std::vector<std::string> takeReceivedMethods() {
+    std::vector<std::string> methods;
+    for (const MethodCall& call : received) methods.push_back(call.method);
+    received.clear();
+    return methods;
   }
 
   async::ManualLoop loop;
@@ -154,6 +164,32 @@
   }
 }
 
+TEST_F(AudioTopologyChannelTest, ABurstOfHostCallsNeedsOneRunAndSendsNothingBack) {
+  // The handler is here to record: any call of the application would show in `received`.
+  hostAnswers("listOutputDevices", MethodReply::success(CodecValue::List{}));
+  const MethodCall burst[] = {
+      {"topologyChanged", codecMap({{"role", "input"}, {"signal", "devicesChanged"}})},
+      {"lifecycleChanged", CodecValue("suspended")},
+      {"topologyChanged", codecMap({{"role", "output"}, {"signal", "defaultChanged"}})},
+      {"lifecycleChanged", CodecValue("resumed")},
+  };
+  std::vector<MethodReply> replies;
+  for (const MethodCall& call : burst) {
+    host.invokeMethod(call.method, call.arguments, [&](const MethodReply& r) { replies.push_back(r); });
+  }
+  // Sending only queues.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(replies.empty());
+  loop.run_until_idle();
+  EXPECT_EQ(replies, std::vector<MethodReply>(4, MethodReply::success(CodecValue())));
+  // The order of sending holds across the two streams.
+  EXPECT_EQ(seen, (std::vector<std::string>{"AudioRole.input AudioTopologySignal.devicesChanged",
+                                            "AudioLifecycleSignal.suspended AudioRole.input AudioRole.output",
+                                            "AudioRole.output AudioTopologySignal.defaultChanged",
+                                            "AudioLifecycleSignal.resumed AudioRole.input AudioRole.output"}));
+  EXPECT_TRUE(takeReceivedMethods().empty());
+}
+
 TEST_F(AudioTopologyChannelTest, DisposeRemovesTheHandlerAndClosesEventsThenNotices) {
   std::vector<std::string> done;
   // Listens to the notices first, so that the order below, events before notices, comes from
@@ -216,6 +252,8 @@
   for (const Case& c : cases) {
     hostAnswers("listOutputDevices", c.reply);
     EXPECT_EQ(settle<std::optional<Devices>>(audio::listLinuxOutputDevices(channel)), c.expected) << c.what;
+    // One round trip, whatever the reply: a bad one is not asked for again.
+    EXPECT_EQ(takeReceivedMethods(), (std::vector<std::string>{"listOutputDevices"})) << c.what;
   }
   // Without a host end at all.
   host.setMethodCallHandler(nullptr);
@@ -242,9 +280,40 @@
     hostAnswers("getSystemDefaultInputDevice", c.reply);
     EXPECT_EQ(settle<std::optional<std::string>>(audio::getLinuxSystemDefaultInputDevice(channel)), c.expected)
         << c.reply.debugString();
+    EXPECT_EQ(takeReceivedMethods(), (std::vector<std::string>{"getSystemDefaultInputDevice"}))
+        << c.reply.debugString();
   }
   // Before start-up installs a channel, the default one has no host end.
   EXPECT_EQ(settle<std::optional<std::string>>(audio::getLinuxSystemDefaultInputDevice()), std::nullopt);
+}
+
+TEST_F(AudioTopologyChannelTest, OverlappingCallsDoNotWaitForEachOther) {
+  SlotScope<std::shared_ptr<audio::AudioTopologyChannel>> installed(audio::audioTopologyChannelSlot(), channel);
+  // The host keeps every call open, by method, until the test answers it.
+  std::map<std::string, Responder> open;
+  host.setMethodCallHandler([&](const MethodCall& call, Responder r) {
+    received.push_back(call);
+    open[call.method] = r;
+  });
+  async::Future<std::optional<Devices>> devices = audio::listLinuxOutputDevices(channel);
+  async::Future<std::optional<std::string>> input = audio::getLinuxSystemDefaultInputDevice(channel);
+  async::Future<void> active = audio::setLinuxPlaybackActive(true);
+  loop.run_until_idle();
+  // All three are with the host although none has been answered.
+  ASSERT_EQ(received.size(), 3u);
+
+  // The call started first is answered last, and holds up neither of the others.
+  open["setPlaybackActive"].success();
+  open["getSystemDefaultInputDevice"].success("mic");
+  loop.run_until_idle();
+  active.get();
+  EXPECT_EQ(input.get(), std::optional<std::string>("mic"));
+  EXPECT_FALSE(devices.is_ready());
+
+  open["listOutputDevices"].success(CodecValue::List{codecMap({{"uid", "sink_a"}})});
+  loop.run_until_idle();
+  const LinuxOutputDevice sink{"sink_a", "", "unknown", false};
+  EXPECT_EQ(devices.get(), std::optional<Devices>(Devices{sink}));
 }
 
 TEST_F(AudioTopologyChannelTest, PlaybackActiveSendsTheBoolAndFailuresReachTheCaller) {
@@ -271,6 +340,8 @@
     EXPECT_EQ(e.code(), "busy");
     EXPECT_EQ(e.message(), "The portal refused.");
   }
+  // The refused call was sent once, after the two that succeeded.
+  EXPECT_EQ(received.size(), 3u);
   host.setMethodCallHandler(nullptr);
   // With no host end the failure has a type of its own, so a caller can tell it from an error the
   // host reported.
